`parseIsoTime` refuses ISO 8601 time stamps whose zone offset is written without the colon or with hours alone, such as `2024-05-01T12:00:00+0200` or `2024-05-01T12:00:00+02`. Both are common spellings that name a definite moment, so a sound time is treated as unreadable. Accept them with the same meaning as `+02:00`. Time stamps that are read today must give the same result.

After the seconds and the optional fraction, `parseIsoTime` accepts either `Z` or a sign followed by exactly `hh:mm`. The offset branch requires at least six characters from `p` and a colon at `p + 3`. ISO 8601 also allows `+hhmm` and `+hh`, and many time formatting routines write one of those by default. Such a text states its zone as clearly as the colon form does, yet it fails on its spelling alone.

With `2024-05-01T12:00:00+0200`, `p` is 19 and the text has 24 characters. The present check `s.size() < p + 6` compares 24 with 25 and returns false. Under the new lines the remaining text is `+0200`, which gives 2 hours and 0 minutes, so `zone` becomes 120, just as for `+02:00`. For the ending `-03`, the text has 22 characters and is refused today; it will give a `zone` of -180, with the minutes left at zero.

I put the offset into a small helper, `zoneOffset`, which takes the rest of the text and must consume all of it. Extending the existing branch would also work, but `p` would then advance by three, five or six characters, and the end check would have to stay in step with each case. When the helper sees only the remainder, `Z` becomes a plain comparison and the separate `p != s.size()` test is no longer needed. Rewriting the text into the colon form before parsing would be another way, but it builds a string only to take it apart again. The signature stays as it is, so callers need no change.

The optional parts must not make the parser careless. A colon promises minutes, so `+02:` stays refused, and so do `+020` and `+02:00x`. An empty remainder is refused as well, which keeps the zone mandatory. This matters because the HTTP API tries a text as given first and then with `Z` appended: a text without a zone must still fail the first attempt. The limit of 18 hours applies to all three spellings. The present branch does not check the range of the minutes, so `+02:75` is read as 195 minutes; I keep that rule and do not tighten what is accepted today. The short spellings follow the same rule. The helper relies on `digits` refusing a text that is too short, as the present call at `p + 1` already does. On failure the helper leaves `zone` alone, which fits the comment that makes no promise about `zone` after a false.

A test should check that `+02:00`, `+0200` and `+02` give equal milliseconds and a zone of 120, and that `-03:30` and `-0330` both give -210. It should include a fraction before a short offset, such as `.25+0200`, because the offset then starts later in the text. The refused cases are a missing zone, `+2`, `+020`, `+02:`, `+19` and `+0200Z`.

@@ -52,6 +52,28 @@
     return true;
 }
 
+// Minutes east of UTC for an offset that is the whole of `s`: "+02:00", "+0200" and "+02" are 120,
+// "-03:30" and "-0330" are -210. `zone` is set only on success.
+bool zoneOffset(std::string_view s, int& zone)
+{
+    int hours = 0, minutes = 0;
+    if (s.empty() || (s[0] != '+' && s[0] != '-') || !digits(s, 1, 2, hours) || hours > 18)
+        return false;
+    std::size_t p = 3;
+    if (p < s.size()) {
+        // The colon may be left out, but after one the minutes must follow.
+        if (s[p] == ':')
+            ++p;
+        if (!digits(s, p, 2, minutes))
+            return false;
+        p += 2;
+    }
+    if (p != s.size())
+        return false;
+    zone = (s[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
+    return true;
+}
+
 } // namespace
 
 namespace historydetail {
@@ -94,7 +116,7 @@
 
 using historydetail::steadyMs;
 
-// The zone is required: either Z or an offset such as +02:00. `ms` is set only on success, while
+// The zone is required: either Z or an offset, +02:00, +0200 or +02. `ms` is set only on success, while
 // `zone` may already have changed when false is returned.
 bool parseIsoTime(std::string_view s, std::int64_t& ms, int& zone)
 {
@@ -115,19 +137,9 @@
             fraction += (s[p] - '0') * scale;
     }
     zone = 0;
-    if (p < s.size() && s[p] == 'Z') {
-        ++p;
-    } else if (p < s.size() && (s[p] == '+' || s[p] == '-')) {
-        int zh, zm;
-        if (!digits(s, p + 1, 2, zh) || s.size() < p + 6 || s[p + 3] != ':' || !digits(s, p + 4, 2, zm) || zh > 18)
-            return false;
-        // Minutes east of UTC: +02:00 is 120 and -03:30 is -210.
-        zone = (s[p] == '-' ? -1 : 1) * (zh * 60 + zm);
-        p += 6;
-    } else {
-        return false;
-    }
-    if (p != s.size())
+    // The zone is all that may follow, so nothing can stand after it.
+    const std::string_view rest = s.substr(p);
+    if (rest != "Z" && !zoneOffset(rest, zone))
         return false;
     // The text is local time, so the zone is taken off: 1970-01-01T02:00:00+02:00 is 7200 s local,
     // less 120 minutes, which is 0 ms.
